The results of a search in files cannot be taken out of the dialog in a useful form. The list accepts one selected row at a time, and Ctrl+C there gives only the text of a single cell, without the file or the line number. Let the user select several rows and copy them as text, one match per line with its path, line number and excerpt, in list order. A selected file row should stand for its listed matches. A right-click menu should offer this copy and a copy of the whole list, including matches that have arrived but are not listed yet. With nothing to copy, the clipboard stays as it is.

The results view is a plain QTreeView that gets row heights, root decoration, alternating colours and no edit triggers, but nothing about selection or copying. It therefore keeps Qt's defaults: one selected row, no context menu, and the built-in Ctrl+C of QAbstractItemView, which puts the display text of the current cell on the clipboard. The only interaction wired to the view here is activated, which leads to openItem.

That is a poor fit for a search result. Someone who wants to paste a list of places into a message or a to-do file needs the path, the line and the text together. Today they get one of these at a time, depending on which cell is current, and they have to repeat the operation for each match.

The output format I choose is the one grep users know: path, colon, line number, colon, space, excerpt. The path comes from PathRole, converted to native separators, so it is the path of the file and not the shortened one the model may display. The line comes from LineRole. Hit::line is documented as 0-based, so I add 1 to give the number an editor shows. The excerpt is the display text of TextColumn, which means a long line is copied as it is listed, with its cut marks, and not in full.

Take a match in /srv/site/index.html whose LineRole is 11 and whose excerpt is "<h1>Titre</h1>". Under the present lines, Ctrl+C with the text cell current gives "<h1>Titre</h1>" and nothing else. Under the new lines it gives "/srv/site/index.html:12: <h1>Titre</h1>". I build the string with the multi-argument form of arg, because a path or an excerpt may itself contain something like "%2", and chained calls to arg would substitute into it.

Copying several rows requires ExtendedSelection on the view. Ctrl+click, Shift+click and Ctrl+A then work as in any list. The activated signal still carries one index, so opening a match is not affected by how many rows are selected.

Order needs care, because a selection is a set of ranges in the order the user made them, not in list order. I describe each match by a pair: the row of its file and its own row under that file. Pairs compare by the first member and then the second, which is exactly the order of the list. If the user clicks the third match of the second file and then the first match of the first file, the collected places are (1, 2) and (0, 0), and sorting gives (0, 0) followed by (1, 2). Sorting the QModelIndex values directly would not do, since their comparison starts with the row and does not put the parent first.

A file row has no line of its own, so I have to decide what copying it means. Its path alone would be possible, but expanding it to the matches under it is more useful, and it makes a collapsed file behave like an expanded one. With Ctrl+A on an expanded list, both the file row and its matches are selected, so the same place is collected twice. If the first file has three matches and the user selects its row and its second match, the places are (0, 0), (0, 1), (0, 2) and (0, 1). After sorting and std::unique, three lines remain.

I read the ranges from selection() and do not call selectedRows() or ask isSelected() for each row of the model. As far as I know, those calls look through the ranges again for every row, and a selection over many expanded files has at least one range per file. Walking the ranges once costs one pass over the selected rows plus the sort, which matters because the model can hold a great many match rows.

Both commands are QAction objects owned by the view, and ActionsContextMenu turns them into its right-click menu without a handler for the menu position. The selection copy takes QKeySequence::Copy as its shortcut with Qt::WidgetShortcut as its context. The context is important: the dialog also contains text fields, and Ctrl+C in one of them must go on copying the text selected there. The shortcut replaces the view's own single-cell copy, which is the one existing behaviour that a user will notice changing.

Copying the whole list has one extra case. The comment on listArrived says it is called from the timer, from addBatch and from finish, so matches can have arrived without being rows yet. A copy made in that interval would miss them. Calling listArrived before collecting the places closes the gap, and the function already stops the timer, so the pending timeout cannot append the same batch again. Its comment names its callers, so it has to name this one as well.

For the selection copy I do not call listArrived, since a match that has no row cannot be selected. The whole-list copy remains a copy of rows: ResultsModel leaves out match rows beyond its limit, and those are not on the clipboard either. I consider that right for a command that belongs to the list, and running the search again for the clipboard would be out of proportion.

When there is nothing to copy, for example before the first search, copyMatches returns before touching the clipboard. Setting an empty text would throw away what the user had copied elsewhere. I prefer this to enabling and disabling the actions, which would mean following every change of the model and of the selection for a small visual gain. The text is also built in a single QString and not through a QStringList, so a very long list is not held twice.

The class declaration does not need to change. The formatting and collecting are free functions in the file's unnamed namespace that need only a model or a selection model, and the two actions are locals of the constructor, reached later through their signals. The actions get object names like the other controls, so a test can find them with findChild. The new standard headers are algorithm for the sort, utility for the pair and vector for the places.

A test should pin down the exact text for one match, including the line number counted from 1. It should also select matches of two files in reverse order and expect list order, and select a file row together with one of its matches and expect each match once. Triggering the whole-list copy should give as many lines as there are match rows, and triggering either action on an empty list should leave a text placed on the clipboard beforehand. A last check can send Ctrl+C to the search field with its text selected and expect that text back.

@@ -5,7 +5,8 @@
  * single-shot timer appends them together. File paths and hit totals are counted apart from the
  * model, for the status line and for replacement. Replace all runs the same search with
  * m_replaceAfter set, so finish asks one question and rewrites each matched file, through its
- * editor when the file is open. Remembered fields are written only when a search ends.
+ * editor when the file is open. Remembered fields are written only when a search ends. The view's
+ * context menu copies the selected matches, or all the listed ones, as "path:line: excerpt" lines.
  */
 #include "findinfiles/findinfilesdialog.h"
 #include "findinfiles/searchmemory.h"
@@ -19,14 +20,18 @@
 #include "findinfiles/resultsmodel.h"
 #include "findinfiles/searchrun.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,6 +40,10 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavrel::findinfiles {
 
@@ -120,6 +129,66 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
 
+// A match row: the row of its file, then its own row under it. Places sort in the list's order.
+using MatchPlace = std::pair<int, int>;
+
+// Adds every listed match of the file at this row.
+void addFileMatches(const QAbstractItemModel *model, int file, std::vector<MatchPlace> &places)
+{
+    const int matches = model->rowCount(model->index(file, 0));
+    for (int match = 0; match < matches; ++match)
+        places.emplace_back(file, match);
+}
+
+std::vector<MatchPlace> allMatches(const QAbstractItemModel *model)
+{
+    std::vector<MatchPlace> places;
+    for (int file = 0; file < model->rowCount(); ++file)
+        addFileMatches(model, file, places);
+    return places;
+}
+
+// The selected matches in the list's order, each once. A selected file row stands for all its
+// matches.
+std::vector<MatchPlace> selectedMatches(const QItemSelectionModel *selection)
+{
+    std::vector<MatchPlace> places;
+    // The ranges come in the order the user made them.
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (parent.isValid())
+                places.emplace_back(parent.row(), row);
+            else
+                addFileMatches(selection->model(), row, places);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    // A match selected along with its file was added twice.
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Puts one line per match on the clipboard, such as "/srv/site/index.html:12: <h1>Titre</h1>".
+// Without any match the clipboard keeps what it holds.
+void copyMatches(const QAbstractItemModel *model, const std::vector<MatchPlace> &places)
+{
+    if (places.empty())
+        return;
+    QString text;
+    for (const auto &[file, match] : places) {
+        const QModelIndex index = model->index(match, ResultsModel::TextColumn, model->index(file, 0));
+        if (!text.isEmpty())
+            text += u'\n';
+        // LineRole counts from 0, the copied number from 1.
+        text += QStringLiteral("%1:%2: %3")
+                    .arg(QDir::toNativeSeparators(index.data(ResultsModel::PathRole).toString()),
+                         QString::number(index.data(ResultsModel::LineRole).toInt() + 1), index.data().toString());
+    }
+    QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // readOptions compares the folder field's text with this label to decide whether to search the
@@ -234,6 +303,19 @@
     m_results->setRootIsDecorated(true);
     m_results->setAlternatingRowColors(true);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected, to be copied together.
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copySelected = new QAction(QStringLiteral("&Copier"), m_results);
+    copySelected->setObjectName(QStringLiteral("copierSelection"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus; the text fields keep their own Ctrl+C.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAll = new QAction(QStringLiteral("&Tout copier"), m_results);
+    copyAll->setObjectName(QStringLiteral("copierTout"));
+    m_results->addAction(copySelected);
+    m_results->addAction(copyAll);
+    // The right-click menu is made of the two actions.
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_results->header()->setStretchLastSection(true);
     m_results->setColumnWidth(0, 260);
     m_results->setColumnWidth(1, 60);
@@ -262,6 +344,13 @@
     // begin refuses while a search runs, so Enter during a search does nothing.
     connect(m_text, &QLineEdit::returnPressed, this, &FindInFilesDialog::startSearch);
     connect(m_results, &QTreeView::activated, this, &FindInFilesDialog::openItem);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyMatches(m_model, selectedMatches(m_results->selectionModel())); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Matches still waiting for the timer are listed first, so that they are copied too.
+        listArrived();
+        copyMatches(m_model, allMatches(m_model));
+    });
     // New files come expanded; the view lays them out once per pass of the event loop.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
         // Only top-level rows, the files, are expanded; match rows have a valid parent.
@@ -486,8 +575,8 @@
                                plural(m_hitFiles.size(), "fichier", "fichiers")));
 }
 
-// Called from the timer, addBatch and finish. Stopping the timer keeps a pending timeout from
-// appending again after a direct call.
+// Called from the timer, addBatch, finish and the copy of the whole list. Stopping the timer keeps
+// a pending timeout from appending again after a direct call.
 void FindInFilesDialog::listArrived()
 {
     m_listTimer->stop();
